When a join of two inputs is refused, the message can mislead. "Mouse X + Space" is answered with "no input is called 'Mouse X'; did you mean 'Mouse X'?", although the real problem is that an axis cannot be joined. "Keypad + + Spce" blames "Keypad", although "Keypad +" is a name and "Spce" is the typo. A mistyped side of a join can also get an axis as its suggestion, which would be refused in turn. The message should blame the side that is wrong, say when an axis is the reason, and suggest names that work there. Accepted bindings must stay as they are.

The fault lies in how a refused text is explained, not in what is accepted. joined tries each place where a join word stands and takes the first split whose two sides are both digital names. wrong_name does not use that knowledge. It stops at the first join word it meets, looks only at the left side, and blames the right side if the left is a digital name, or else the left. refuse then looks for the nearest word among the digital and the analog names together, whether or not the text is a join.

The first consequence shows with "Mouse X + Space". No digital row is called "Mouse X", so the left side is blamed. refuse puts the analog names into known as well, and "Mouse X" is one of them, at an edit distance of zero. The user therefore reads "no input is called 'Mouse X'; did you mean 'Mouse X'?". That is false, and it hides the real rule, which is that a join takes digital inputs only.

The second consequence comes from "+" being both a join word and the end of some names. In "Keypad + + Spce" the first " + " stands at index 6, right after "Keypad", and the next match is at index 8. wrong_name stops at index 6, finds that "Keypad" is no digital name and blames it. The split at index 8 gives "Keypad +", which is a name, and "Spce", which is the actual typo. The user is sent to correct the half that is right.

The third consequence is a suggestion that cannot work. For "Space + Mose X" the blamed part is "Mose X", and the nearest known name is "Mouse X", one insertion away. Whoever follows that advice gets a join with an axis in it, which is refused again. The present comment justifies the mixed list by saying that either kind is a binding on its own. That holds for a text without a join, but not for one side of a join.

joined and wrong_name walk the same split points with the same pair of loops, so I want one description of them that both can use. splits_of returns each split of a text, from left to right and in table order at each point, as two views and the logic. joined then only has to find the first split with two digital codes. The order of the splits is the one it has now, so "X + +" still becomes "X" and "+", and the logic still comes from the matching row of JOINS.

For the blame I look for a split that explains the text well: one side is a digital name, and the other side contains no further join word. That other side is the part to report. Simply taking the first split with a name on either side would be too eager. In "Spce And A + B" the second split has "B" on its right, and that rule would blame "Spce And A" as a whole. The condition on further join words rules this split out.

If no split qualifies, I keep the present rule for the first split. "Spce And A + B" therefore still blames "Spce", and "Spce + Entr" also blames "Spce", because neither side is a name there. With three good names, "A + B + C", the answer remains "B + C", as it is today. A text without a join word yields no splits and is blamed whole, again as now. The new choice differs only where a later split gives a clearer explanation than the first.

Comparing edit distances over all splits would be another way to pick the culprit. It would need distances, while nearest_word returns only a word, and it would make the outcome harder to predict. Checking whether each side is a name uses the same test that decides acceptance, so the explanation cannot drift away from the parser.

In refuse I determine the wrong part first and ask whether it is an analog name. parse_binding has already accepted any text that is an axis by itself, so an axis that arrives here must be one side of a join. "Mouse X + Space" then gives "'Mouse X' is an axis, and only digital inputs can be joined; docs/input.md lists the names". "Mouse X + Mouse Y" gets the same text about "Mouse X", because no side is digital and the first split decides. The lookup of an analog code is now needed in two places, so it gets a small function next to digital_code_of, and parse_binding calls that as well.

The analog names go into known only if the wrong part is the whole text. A blamed side is always shorter than the text, because at least the join word is missing from it, so comparing wrong with text is a reliable test for a join. "Mose X" alone is still answered with "Mouse X". "Space + Mose X" finds no digital name close enough and points to docs/input.md instead. For "Keypad + + Spce" the message becomes "no input is called 'Spce'; did you mean 'Space'?".

Lifetimes deserve a look, since Split holds views. They refer to the text that was passed in, not to the vector, and in parse_binding that text is the caller's string, which outlives all of these calls. wrong_name still returns a std::string, so nothing that reaches the exception depends on a view. A second side may be empty if the text ends right after a join word, and substr allows that position. The extra vectors cost little for a text that a user has typed.

A test should pin down the exact messages for "Mouse X + Space", "Space + Mouse X" and "Keypad + + Spce", and check that "Space + Mose X" does not suggest "Mouse X". It should also hold on to what must not move: "Mose X" alone still suggests the axis, "Spce + A" still blames "Spce", and "X + +" and "Keypad + + A" still parse with the same codes and logic. The exception type stays Failure, so the command that calls parse_binding needs no change.

@@ -32,6 +32,24 @@
     {" Not ", InputLogic::Not},
 };
 
+// The texts on the two sides of a join word; either may turn out to be no name.
+struct Split {
+    std::string_view first;
+    std::string_view second;
+    InputLogic logic;
+};
+
+// Every split of `text` at a join word: split points run left to right, and at each one the joins
+// in table order. The sides are views into `text`.
+std::vector<Split> splits_of(std::string_view text) {
+    std::vector<Split> splits;
+    for (std::size_t at = 1; at < text.size(); ++at)
+        for (const auto& [word, logic] : JOINS)
+            if (quillon::equal_ignoring_case(text.substr(at, word.size()), word))
+                splits.push_back({text.substr(0, at), text.substr(at + word.size()), logic});
+    return splits;
+}
+
 // The code of a name is its index in the table, matched with case ignored: if names[3] is "Space",
 // then "SPACE" gives 3. NO_INPUT if no row matches.
 template <typename Names>
@@ -46,45 +64,55 @@
     return code_of(quillon::digital_input_names, name);
 }
 
+std::int16_t analog_code_of(std::string_view name) {
+    return code_of(quillon::analog_input_names, name);
+}
+
 // "+" is a name and part of names, so a join is one only where both of its sides are names.
 std::optional<quillon::cInputDigital> joined(std::string_view text) {
-    // Split points run left to right, and at each one the joins in table order; the first split
-    // whose two sides are both names wins. If "X" and "+" are names, "X + +" splits at the first "
-    // + ", into "X" and "+".
-    for (std::size_t at = 1; at < text.size(); ++at)
-        for (const auto& [word, logic] : JOINS) {
-            if (!quillon::equal_ignoring_case(text.substr(at, word.size()), word))
-                continue;
-            const std::int16_t first = digital_code_of(text.substr(0, at));
-            const std::int16_t second = digital_code_of(text.substr(at + word.size()));
-            if (first != NO_INPUT && second != NO_INPUT)
-                return quillon::cInputDigital{first, -1, second, -1, logic};
-        }
+    // The first split whose two sides are both names wins. If "X" and "+" are names, "X + +" splits
+    // at the first join word, into "X" and "+".
+    for (const Split& split : splits_of(text)) {
+        const std::int16_t first = digital_code_of(split.first);
+        const std::int16_t second = digital_code_of(split.second);
+        if (first != NO_INPUT && second != NO_INPUT)
+            return quillon::cInputDigital{first, -1, second, -1, split.logic};
+    }
     return std::nullopt;
 }
 
 // The part of `text` that is not a name: all of it, or one side of a join.
 std::string wrong_name(std::string_view text) {
-    // Takes the first join word found, without looking at the right side: if the left side is a
-    // name, the right side is blamed, or else the left. A text with no join word is blamed whole.
-    for (std::size_t at = 1; at < text.size(); ++at)
-        for (const auto& join : JOINS)
-            if (quillon::equal_ignoring_case(text.substr(at, join.word.size()), join.word)) {
-                const std::string_view first = text.substr(0, at);
-                const bool first_is_good = digital_code_of(first) != NO_INPUT;
-                return std::string(first_is_good ? text.substr(at + join.word.size()) : first);
-            }
-    return std::string(text);
+    // The first split with a name on one side and no join word within the other decides, and that
+    // other side is blamed: "Spce" in "Keypad + + Spce", as "Keypad +" is a name. Without such a
+    // split the very first one decides. A text with no join word is blamed whole.
+    std::string_view wrong = text;
+    for (const Split& split : splits_of(text)) {
+        const bool first_is_good = digital_code_of(split.first) != NO_INPUT;
+        const bool has_name = first_is_good || digital_code_of(split.second) != NO_INPUT;
+        const std::string_view blamed = first_is_good ? split.second : split.first;
+        if (has_name && splits_of(blamed).empty())
+            return std::string(blamed);
+        if (wrong == text)
+            wrong = blamed;
+    }
+    return std::string(wrong);
 }
 
-// Suggestions come from the digital and the analog names alike, as either kind is a binding on its
-// own.
+// Says why `text`, which is neither a name nor a join of two, is no binding. Suggestions for a side
+// of a join are digital names; for a whole text they are analog ones too, as either kind is a
+// binding on its own.
 [[noreturn]] void refuse(const std::string& text) {
+    const std::string wrong = wrong_name(text);
+    // An analog name alone would have been a binding, so this one is a side of a join.
+    if (analog_code_of(wrong) != NO_INPUT)
+        throw Failure("'" + wrong + "' is an axis, and only digital inputs can be joined" +
+                      "; docs/input.md lists the names");
     std::vector<std::string> known(quillon::digital_input_names.begin(),
                                    quillon::digital_input_names.end());
-    known.insert(known.end(), quillon::analog_input_names.begin(),
-                 quillon::analog_input_names.end());
-    const std::string wrong = wrong_name(text);
+    if (wrong == text)
+        known.insert(known.end(), quillon::analog_input_names.begin(),
+                     quillon::analog_input_names.end());
     // An empty nearest word means no name was close enough, so the message points to the list of
     // names.
     const std::string nearest = nearest_word(wrong, known);
@@ -100,7 +128,7 @@
 Binding parse_binding(const std::string& text) {
     if (const std::int16_t code = digital_code_of(text); code != NO_INPUT)
         return {text, quillon::cInputDigital{.code1 = code}};
-    if (const std::int16_t code = code_of(quillon::analog_input_names, text); code != NO_INPUT)
+    if (const std::int16_t code = analog_code_of(text); code != NO_INPUT)
         return {text, quillon::cInputAnalog{.code = code, .dead_zone = DEAD_ZONE}};
     if (const auto pair = joined(text))
         return {text, *pair};
